Several promises of the formula helpers are checked too loosely in their tests. The stack case stops at a capacity of 20, which growth by ten and doubling both reach. The white space stack never holds an entry, and stored book paths are decoded only on the way to a sheet prefix. Function lookup is tried only for selected names, and the extra digits of long numbers are checked only by reading them back. Please pin these behaviours with literal expectations, and add negative numbers, more malformed numbers and external sheet ranges, so that a regression in formula text shows here.

The formula printer and parser depend on small helpers whose headers make fairly exact promises. The tests touch all of these helpers, but in several places an expectation is weak enough that a wrong implementation would also pass. I want to close those places with literal values, without changing any helper.

The clearest weakness is in the stacks. The growth case ends with eight entries and a capacity of 20. TGrowingStack adds kGrowth, which is 10, whenever the count reaches the size of its array. A stack that started at 10 and doubled would also reach 20, so the present check can't tell the two rules apart. The difference first shows when a full stack of 20 receives one more entry, because the capacity is then 30 under the real rule and 40 under doubling.

The new stack case therefore pushes twenty entries, pops five and pushes five others. The count is back at 20 and the capacity must still be 20, because Push writes to the freed positions. One further push must give 30. Popping then returns "last", five times "new", and leaves "old" on top. That order also shows that the freed positions were overwritten and that the older entries survived the resize.

The empty-stack case has two gaps. It checks the messages, but not that the caller's variable is left alone, and it calls only Pop on the white space stack. Peek raises before it assigns, and Pop starts with Peek, so a text set to "kept" must still read "kept" after a failed Pop. A push and a pop after the failures then show that the stack is still usable.

TWhiteSpaceStack is only tested while it is empty, so nothing would notice if Count and Kind were lost or swapped. I push one entry for each of the three kinds, with 1, 0 and 255 blanks, and expect them back in reverse order. The value 255 matters because Count is a uint8_t and that is its largest value. I compare the kinds with the plain numbers 4, 2 and 0, since comparing a constant with itself would accept any renumbering, and these numbers come from the space attribute token.

For TFormulaStack the present test shows that a push clears FmSpaces, FmPreSpaces and FmPostSpaces, but it never pushes a second operand. I add "B1" and expect exactly "B1" back, which is the consequence that matters. I don't assert the text stored for "A1", because whether the override joins the blanks to it is not settled by the header, and I would only be guessing. Pop belongs to the base template and knows nothing of those members, so pending blanks must survive it. Push is virtual, so a push through a TGxStringStack reference must clear the blanks as well.

In the function table, the check on placeholders accepts any name that starts with "NotAFunction", and only row 53 is compared in full. The header promises the number after that text, so each placeholder can be compared with the text built from its own index. If row 54 were named "NotAFunction53", the present lines would accept it and the new ones would not. For the digits I use platform::DecimalText and include its header directly.

The named constants should also agree with the table. SumFunctionNumber has to lead to SUM, and UserDefinedFunctionNumber, which is 255, has to fall on a placeholder. If it named a real row, a user-defined call could be confused with a built-in one.

I also want each real row to go through FindFormulaFunction. The header says that the search runs in number order and returns the row with exactly that name. I therefore expect the same name and an index no higher than the row's own. Demanding the same index would add a claim that names are unique, which is likely but is not promised. Counting 247 visited rows keeps the loop from passing on an empty table. Two near misses, "OFFSE" and "OFFSET " with a trailing blank, show that only a whole name matches.

The number writer promises the shortest digits that read back when 15 are not enough. Take 1.0 / 3.0. A writer that jumped straight from 15 to 17 digits would give "0.33333333333333331", which reads back to the same double, so the round trip accepts it. The new expectation is "0.3333333333333333", which has 16 digits. The two neighbours of 1 are good probes too, since 15 digits would turn both into "1". They must give "1.0000000000000002" and "0.9999999999999999".

I leave the exact text of small values such as 1e-7 out of this. The header shows the positive exponent as "1E+20" but does not say whether a negative one is padded with a zero, so a literal there would be an assumption. Negative values are different. The writer produces a minus and the reader refuses it, so the new round trip takes off the first character, reads the rest and negates the result. For -65535.5 that means reading "65535.5".

The list of refused texts grows by a lone point, an exponent with a sign but no digits, a fractional exponent, a hexadecimal number and a number followed by a letter. They are useful because several begin with a valid number. A reader that stopped after "1E2" in "1E2.5" would return 100, while the expected result is the error that quotes the whole text. I don't add texts with surrounding blanks, because the refusal there rests on a broad sentence in the header and deserves its own decision.

The prefix cases cover a local range and external books with a single sheet, but not a range in an external book. With "Book.xls", "S1" and "S3" the expected text is "'[Book.xls]S1:S3'!". I add the same range behind an encoded path, a path stored without encoding, and quotes in the book name and in the last sheet, since quotes have to be doubled in those parts too.

DecodeBookPath gets its own table of stored and expected texts. At present an error in the decoder appears only as a wrong prefix, and some rules are not reached at all, such as a first character of 0 or the character 2 inside an encoded path. The case that starts with 0 needs an explicit length, because a view built from the literal alone would end at that character and test the empty text instead. A plain name that contains the character 3 must come back unchanged, which shows that decoding depends on the first character.

@@ -12,6 +12,7 @@
 #include "gridxls/formula_sheet_prefix.h"
 #include "gridxls/formula_stacks.h"
 #include "gx_test_support.h"
+#include "platform/rt/format.h"
 
 namespace qm::gridxls {
 namespace {
@@ -19,8 +20,9 @@
 // Compares the formula helpers with literal expectations. The function table is first checked as a
 // whole, row by row, and then through name lookups for selected rows. The number tests join the
 // writer and the reader, so a text made by one must give the same double in the other. The stack
-// tests cover growth, popping order and the errors of empty stacks, and the prefix tests send a
-// stored book name through the decoder before the prefix is built from it.
+// tests cover growth, reuse of freed entries, popping order and the errors of empty stacks. The
+// prefix tests send a stored book name through the decoder before the prefix is built from it, and
+// the last table checks the decoder on its own.
 TEST(FormulaFunctionTableTest, NumbersEveryRowByItsPositionWithPlaceholdersInTheGaps) {
   // Both ends of a range belong to it, so {110, 110} is one placeholder and {53, 55} is three.
   const std::vector<std::pair<int, int>> gaps = {
@@ -42,7 +44,7 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(table[n].Index, n);
     if (placeholders.count(n) != 0) {
-      EXPECT_TRUE(table[n].Name.starts_with(u"NotAFunction"));
+      EXPECT_EQ(table[n].Name, u"NotAFunction" + platform::DecimalText(n));
       // A limit of 0 does not mark a placeholder by itself, since NOW takes no arguments either.
       // The empty ParamType tells them apart: NOW has "-" there.
       EXPECT_EQ(table[n].MaxArgCount, 0);
@@ -53,6 +55,26 @@
     }
   }
   EXPECT_EQ(table[53].Name, u"NotAFunction53");
+  // The named numbers must agree with the rows. A user-defined call has to fall on a placeholder,
+  // or it could be confused with a built-in function.
+  EXPECT_EQ(table[SumFunctionNumber].Name, u"SUM");
+  EXPECT_EQ(placeholders.count(UserDefinedFunctionNumber), 1u);
+}
+
+// The search runs in number order, so a name leads to its own row or to an earlier one that bears
+// the same name.
+TEST(FormulaFunctionTableTest, FindsEveryRealFunctionByItsName) {
+  int realFunctions = 0;
+  for (const TCellFunctionData& row : FormulaFunctionTable()) {
+    if (row.ParamType.empty()) continue;  // a placeholder
+    SCOPED_TRACE(row.Index);
+    ++realFunctions;
+    const TCellFunctionData* found = FindFormulaFunction(row.Name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name, row.Name);
+    EXPECT_LE(found->Index, row.Index);
+  }
+  EXPECT_EQ(realFunctions, 247);
 }
 
 // One expected row of the table. The params text can be shorter than maxArgs: COUNT accepts 30
@@ -106,6 +128,9 @@
   EXPECT_EQ(FindFormulaFunction(u"sum"), nullptr);
   EXPECT_EQ(FindFormulaFunction(u"NOTAFUNCTION53"), nullptr);
   EXPECT_EQ(FindFormulaFunction(u""), nullptr);
+  // Only a whole name matches, neither its beginning nor the name with a blank after it.
+  EXPECT_EQ(FindFormulaFunction(u"OFFSE"), nullptr);
+  EXPECT_EQ(FindFormulaFunction(u"OFFSET "), nullptr);
 }
 
 // Fifteen digits are still written out in full, while 1e20 switches to an exponent with a capital
@@ -118,6 +143,17 @@
   EXPECT_EQ(FormulaFloatToText(123456789012345.0), u"123456789012345");
 }
 
+// A third needs 16 digits and 0.1 + 0.2 needs 17. Always writing 17 would read back as well, so
+// only the literal texts show that no digit is wasted. With 15 digits both neighbours of 1 would
+// become "1".
+TEST(FormulaNumberTextTest, AddsOnlyTheDigitsThatReadingBackNeeds) {
+  EXPECT_EQ(FormulaFloatToText(0.1), u"0.1");
+  EXPECT_EQ(FormulaFloatToText(1.0 / 3.0), u"0.3333333333333333");
+  EXPECT_EQ(FormulaFloatToText(0.1 + 0.2), u"0.30000000000000004");
+  EXPECT_EQ(FormulaFloatToText(std::nextafter(1.0, 2.0)), u"1.0000000000000002");
+  EXPECT_EQ(FormulaFloatToText(std::nextafter(1.0, 0.0)), u"0.9999999999999999");
+}
+
 TEST(FormulaNumberTextTest, ReadsBackEveryTextItWritesToTheSameValue) {
   // The comparison is exact on purpose. 0.1 + 0.2 needs 17 significant digits to come back, and
   // 5e-324 is the smallest positive double. The values are all positive because the reader refuses
@@ -129,6 +165,15 @@
   }
 }
 
+TEST(FormulaNumberTextTest, ReadsBackNegativeValuesOnceTheSignIsTakenOff) {
+  for (double value : {-0.1, -1.0 / 3.0, -65535.5, -1e20, std::numeric_limits<double>::lowest()}) {
+    SCOPED_TRACE(value);
+    const std::u16string text = FormulaFloatToText(value);
+    ASSERT_TRUE(text.starts_with(u'-'));
+    EXPECT_EQ(-FormulaTextToFloat(text.substr(1)), value);
+  }
+}
+
 TEST(FormulaNumberTextTest, ReadsDecimalsAndExponents) {
   EXPECT_EQ(FormulaTextToFloat(u"1E3"), 1000);
   EXPECT_EQ(FormulaTextToFloat(u"2.5e-1"), 0.25);
@@ -139,7 +184,9 @@
   // Signs are refused, so they must be taken off before the call. "nan" and "inf", which the C
   // library's own conversion accepts, are errors here, as are an exponent without digits and a
   // decimal comma.
-  for (std::u16string_view text : {u"", u"abc", u"1.2.3", u"nan", u"inf", u"+1", u"-1", u"1E", u"1,5"}) {
+  // Most of the texts in the second row begin with a number, and reading must not stop after it.
+  for (std::u16string_view text : {u"", u"abc", u"1.2.3", u"nan", u"inf", u"+1", u"-1", u"1E", u"1,5",
+                                   u".", u"1E+", u"1E2.5", u"0x10", u"1.5V"}) {
     // Narrowing character by character works because these texts are plain ASCII.
     SCOPED_TRACE(std::string(text.begin(), text.end()));
     EXPECT_EQ(test::MessageOf([&] { FormulaTextToFloat(text); }),
@@ -169,6 +216,29 @@
   EXPECT_EQ(stack.Capacity(), 20);
 }
 
+// Growth from 10 to 20 could also be doubling. Only the step from 20 to 30 shows that each block
+// has ten entries.
+TEST(FormulaStackTest, ReusesFreedEntriesBeforeItGrowsAgain) {
+  TGxStringStack stack;
+  EXPECT_EQ(stack.Capacity(), 0);
+  for (int i = 0; i < 20; ++i) stack.Push(u"old");
+  std::u16string text;
+  for (int i = 0; i < 5; ++i) stack.Pop(text);
+  for (int i = 0; i < 5; ++i) stack.Push(u"new");
+  EXPECT_EQ(stack.Count(), 20);
+  EXPECT_EQ(stack.Capacity(), 20);
+  stack.Push(u"last");
+  EXPECT_EQ(stack.Capacity(), 30);
+  stack.Pop(text);
+  EXPECT_EQ(text, u"last");
+  for (int i = 0; i < 5; ++i) {
+    stack.Pop(text);
+    EXPECT_EQ(text, u"new");
+  }
+  stack.Peek(text);
+  EXPECT_EQ(text, u"old");
+}
+
 // A failed Pop must throw before it lowers the count, otherwise the next Push would start from a
 // negative position.
 TEST(FormulaStackTest, EmptyStacksRaiseTheirOwnMessageAndStayEmpty) {
@@ -180,7 +250,30 @@
   TWhiteSpaceStack blanks;
   TWhiteSpace entry;
   EXPECT_EQ(test::MessageOf([&] { blanks.Pop(entry); }), u"WhiteSpace Stack is empty");
+  EXPECT_EQ(test::MessageOf([&] { blanks.Peek(entry); }), u"WhiteSpace Stack is empty");
   EXPECT_EQ(blanks.Count(), 0);
+  // A failed call leaves the caller's item alone, and the stack still works after it.
+  text = u"kept";
+  EXPECT_EQ(test::MessageOf([&] { strings.Pop(text); }), u"String Stack is empty");
+  EXPECT_EQ(text, u"kept");
+  strings.Push(u"a");
+  strings.Pop(text);
+  EXPECT_EQ(text, u"a");
+}
+
+// The kinds are compared as plain numbers because the space attribute token fixes them. 255 is
+// the most blanks one entry can hold.
+TEST(FormulaStackTest, WhiteSpaceEntriesKeepTheirCountAndKind) {
+  TWhiteSpaceStack blanks;
+  blanks.Push({1, WhiteSpaceBeforeToken});
+  blanks.Push({0, WhiteSpaceBeforeOpenParen});
+  blanks.Push({255, WhiteSpaceBeforeCloseParen});
+  for (auto [count, kind] : {std::pair{255, 4}, std::pair{0, 2}, std::pair{1, 0}}) {
+    TWhiteSpace entry;
+    blanks.Pop(entry);
+    EXPECT_EQ(entry.Count, count);
+    EXPECT_EQ(entry.Kind, kind);
+  }
 }
 
 // The three texts belong to the next operand only. If Push left them set, the operand after it
@@ -194,6 +287,19 @@
   EXPECT_TRUE(stack.FmSpaces.empty());
   EXPECT_TRUE(stack.FmPreSpaces.empty());
   EXPECT_TRUE(stack.FmPostSpaces.empty());
+  // The next operand has no blanks of its own and comes back exactly as it was pushed.
+  stack.Push(u"B1");
+  std::u16string text;
+  stack.Pop(text);
+  EXPECT_EQ(text, u"B1");
+  // Only a push uses the blanks up; a pop leaves them waiting.
+  stack.FmSpaces = u" ";
+  stack.Pop(text);
+  EXPECT_EQ(stack.FmSpaces, u" ");
+  // Push is virtual, so a caller that knows only the base class clears them too.
+  TGxStringStack& base = stack;
+  base.Push(u"C1");
+  EXPECT_TRUE(stack.FmSpaces.empty());
 }
 
 struct TPrefixCase {
@@ -227,7 +333,37 @@
                       TPrefixCase{"PlainName", u"Book.xls", u"S1", u"", u"'[Book.xls]S1'!"},
                       TPrefixCase{"BookWithoutSheet", u"\x01\x01" u"Cdir\x03" u"B.xls", u"", u"", u"'C:\\dir\\B.xls'!"},
                       TPrefixCase{"SelfReference", u"\x02", u"S1", u"", u"'S1'!"},
-                      TPrefixCase{"QuoteInName", u"", u"O'Brien", u"", u"'O''Brien'!"}),
+                      TPrefixCase{"QuoteInName", u"", u"O'Brien", u"", u"'O''Brien'!"},
+                      TPrefixCase{"QuoteInLastSheet", u"", u"S1", u"It's", u"'S1:It''s'!"},
+                      TPrefixCase{"QuoteInBook", u"It's.xls", u"S1", u"", u"'[It''s.xls]S1'!"},
+                      TPrefixCase{"BookRange", u"Book.xls", u"S1", u"S3", u"'[Book.xls]S1:S3'!"},
+                      TPrefixCase{"EncodedPathRange", u"\x01\x01" u"Cdir\x03" u"B.xls", u"S1", u"S3",
+                                  u"'C:\\dir\\[B.xls]S1:S3'!"},
+                      TPrefixCase{"UnencodedPath", u"C:\\dir\\B.xls", u"S1", u"", u"'C:\\dir\\[B.xls]S1'!"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TBookPathCase {
+  const char* name;
+  std::u16string_view stored, expected;
+};
+
+class BookPathTest : public ::testing::TestWithParam<TBookPathCase> {};
+
+TEST_P(BookPathTest, DecodesByTheFirstCharacter) {
+  EXPECT_EQ(DecodeBookPath(GetParam().stored), GetParam().expected);
+}
+
+// The name that starts with a zero character needs its length spelled out, or the view would end
+// before that character. A plain name is not decoded, even with a \x03 inside it.
+INSTANTIATE_TEST_SUITE_P(
+    StoredNames, BookPathTest,
+    ::testing::Values(TBookPathCase{"ZeroFirst", std::u16string_view(u"\0B.xls", 6), u""},
+                      TBookPathCase{"TwoFirst", u"\x02" u"B.xls", u""},
+                      TBookPathCase{"SameFolder", u"\x01" u"B.xls", u"B.xls"},
+                      TBookPathCase{"RootFolder", u"\x01\x02" u"dir\x03" u"B.xls", u"\\dir\\B.xls"},
+                      TBookPathCase{"TwoFoldersUp", u"\x01\x04\x04" u"B.xls", u"..\\..\\B.xls"},
+                      TBookPathCase{"Server", u"\x01\x01@srv\x03share\x03" u"B.xls", u"\\\\srv\\share\\B.xls"},
+                      TBookPathCase{"PlainName", u"Book\x03.xls", u"Book\x03.xls"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
